The signal-code tests leave part of the packed code format unchecked. For the named codes they decode the system and band, but nothing compares the IQ flag, module or mode with known values. Codes such as GPSL2CA, GALE6X or QZSL5Q, which receivers use beyond the named list, have no cases. The dump is checked by its line count and a few sample lines. Please cover these fields, the unlisted codes (names in both profiles, shared carriers for the GPS and Galileo ones) and the field text of every dump line, so that a wrong bit or label fails a test.

A signal code is one packed integer: system in bits 0-2, band index in bits 3-5, the IQ flag in bit 6, module in bits 7-9 and mode in bits 10-15. The loop over kNamed checks SignalCodeSystem, SignalCodeBand and SignalRinexBand, then the name. It does not look at the IQ flag, module or mode directly. A mistake in those accessors could still surface through a wrong name, but only if the naming code uses the same accessors, and that is something I would have to assume.

The second gap is in the set of codes. The static_assert ties kNamed to SIGNAL_NAMED_CODE_COUNT, so the table can hold only the 57 listed codes. The codec also declares seven codes that receivers use without being on that list: GPSL2CA, GALE6A, GALE6X, GALE6Z, QZSL1CA, QZSL2CM and QZSL5Q. Their documented names are the same as their identifiers, except that the monitor profile names no QZSS signal. They cannot go into kNamed without breaking the assertion, and the assertion is right, so they need a table of their own.

The third gap is the dump. The count of newlines against SIGNAL_NAMED_CODE_COUNT proves that there are as many lines as named codes, but it says nothing about what the lines contain. The check that follows it looks at the first line. A dump with the right number of lines and a wrong module on some Galileo row would pass the count.

I considered adding IQ, module and mode columns to all the rows of kNamed. That would give the most literal coverage, but it would rewrite the whole table, and many rows would repeat the same small values. Two complementary checks cost less: a repacking check that runs for every named code, and a shorter table of fields written out by hand.

For the repacking check, the Code helper has to carry all five fields. Today it takes system, band and module, which is why the QZSL2CL case appends a raw 0x800 by hand. I give it two more parameters, IQ flag and mode, both defaulting to 0, so calls with two or three arguments build the same values as before. The QZSL2CL case then becomes Code(GNSS_SYSTEM_QZSS, 1, 4, 0, 2). Mode 2 shifted left by 10 is 0x800, so the tested code is unchanged.

In the loop, each named code is taken apart and packed again, and the result must equal the original. GPSL1Y is 0x4140. Its fields are system 0, band 0, IQ 1, module 2 and mode 0x10, and 0x40 | 0x100 | 0x4000 gives 0x4140 again. If SignalCodeMode dropped its fifth bit, the result would be 0x0140 and the row would fail. I also compare SignalFreqId with band times 8 plus system, because that value identifies the carrier.

Repacking alone has a blind spot, because the helper combines the fields with OR. Suppose the module were read with a mask that is two bits too wide. For GPSL1CP, 0x0980, it would come out as 19 instead of 3, yet 19 shifted left by 7 is 0x0980, so the repacked value would still match. The hand-written table closes this hole, because it expects exactly 3 for the module and 2 for the mode.

I choose the rows of that table to cover the different field values and not every code. They include modules 0 to 5, both IQ values, and the modes 0, 2, 4, 8, 0x10, 0x20 and 0x30. Each row also states the whole code in hexadecimal, which pins the identifier to its value and lets a reader check the fields by eye. These accessors do not depend on the profile, so a plain TEST is enough.

The unlisted codes go through SignalCodeName in both profiles. For GALE6X, 0x10A2, both profiles must return 0 and write "GALE6X". For QZSL5Q, 0x0855, the converter writes "QZSL5Q", while the monitor returns 0 with an empty string. The buffer starts as "garbage", so an implementation that returned 0 without writing anything would fail on the empty case too.

For the GPS and Galileo codes of this group I also want to know that the carrier data is found. I do not write new wavelengths as numbers. I pair each code with a listed one in the same band, for example GPSL2CA with GPSL2CM, and require the same SignalFreqId, the same RINEX band digit and an identical wavelength. Exact equality is appropriate because both calls should read the same carrier. Both calls must also return 1, so two failed lookups cannot pass as equal.

I leave the QZSS rows out of that comparison. No QZSS code is on the named list, so there is no listed partner, and the carrier of a QZSS band can depend on the profile. Their system, band and name are still checked, and those are what the interface states clearly for them.

For the dump I build the expected text after the list name with std::snprintf, in a small DumpFields helper. It leaves out the first column on purpose, since the list name differs from the profile's name for GLONASS and BeiDou B1C. For BDSB1CD the text begins with a tab, BDSL1I, a tab, then the code as 283 padded to six characters and 11B padded to four. The mode values in use have no hexadecimal letters, so the expected text does not rest on whether the mode prints in upper or lower case.

Each code value appears in its own line, so finding the text of all named codes, together with the line count, leaves no room for a stray or duplicated line. I still check directly that the unlisted codes are absent. The count would also catch an extra line, but the direct check names the code that slipped in. The test pins the converter profile, so pConverterName is the right second column.

The only new header is cstdio, for std::snprintf. All new expectations follow from the declared code values, the documented names and the existing dump layout, so no codec behaviour has to change. The one thing to watch is that a deliberate change of the dump layout now has to be made in DumpFields as well as in the lines that are compared literally, which seems a fair price for checking every row.

@@ -5,8 +5,11 @@
  * whose answer depends on the output profile carry one expectation per profile and pick it through
  * Monitor(). Each failing lookup is checked to return its failure value and to leave its preset
  * output untouched. Tests that change the GLONASS table run in a fixture that saves and restores
- * it, because later tests in the same process share that table.
+ * it, because later tests in the same process share that table. The packed fields of a code (IQ
+ * flag, module, mode, carrier) are checked against values written out by hand, and the codes that
+ * receivers use beyond the named list have a table of their own.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,9 +69,44 @@
 // build.
 static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == SIGNAL_NAMED_CODE_COUNT, "every named code is listed");
 
-// Packs a code the way the tests build it: system in bits 0-2, band from bit 3, module from bit 7.
+// One row per code that receivers use beyond the named list: the code, its system and band indices
+// and the name each profile gives it. The monitor names no QZSS signal.
+struct UnlistedCase
+{
+    uint16_t nCode;
+    uint32_t nSystem, nBand;
+    const char* pConverterName;
+    const char* pMonitorName;
+};
+
+const UnlistedCase kUnlisted[] = {
+    {GPSL2CA, 0, 1, "GPSL2CA", "GPSL2CA"},
+    {GALE6A, 2, 4, "GALE6A", "GALE6A"},
+    {GALE6X, 2, 4, "GALE6X", "GALE6X"},
+    {GALE6Z, 2, 4, "GALE6Z", "GALE6Z"},
+    {QZSL1CA, 5, 0, "QZSL1CA", ""},
+    {QZSL2CM, 5, 1, "QZSL2CM", ""},
+    {QZSL5Q, 5, 2, "QZSL5Q", ""},
+};
+
+// Packs a code the way the tests build it: system in bits 0-2, band from bit 3, IQ flag in bit 6,
+// module from bit 7, mode from bit 10.
 // For example Code(3, 3, 2) = 3 | 24 | 256 = 283 = 0x11B, the BDSB1CD code in the dump test.
-uint32_t Code(uint32_t nSystem, uint32_t nBand, uint32_t nModule = 0) { return nSystem | nBand << 3 | nModule << 7; }
+uint32_t Code(uint32_t nSystem, uint32_t nBand, uint32_t nModule = 0, uint32_t nIq = 0, uint32_t nMode = 0)
+{
+    return nSystem | nBand << 3 | nIq << 6 | nModule << 7 | nMode << 10;
+}
+
+// The text of a dump line after its first column, the list name: the profile's name and the fields.
+std::string DumpFields(uint32_t nCode, const char* pName)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "\t%s\t%6u,0X%4X System:%u,FreqInSys:%u, FreqID:%4u|0X%2X IQ:%u Module:%u MODE0x%6X\n", pName, nCode,
+                  nCode, SignalCodeSystem(nCode), SignalCodeBand(nCode), SignalFreqId(nCode), SignalFreqId(nCode),
+                  SignalCodeIq(nCode), SignalCodeModule(nCode), SignalCodeMode(nCode));
+    return text;
+}
 
 // Restores the process-wide GLONASS channel table after a test changes it.
 class GloChannelTable : public ::testing::Test
@@ -94,6 +132,11 @@
         EXPECT_EQ(SignalCodeSystem(c.nCode), c.nSystem) << c.pConverterName;
         EXPECT_EQ(SignalCodeBand(c.nCode), c.nBand) << c.pConverterName;
         EXPECT_EQ(SignalRinexBand(c.nCode), c.nRinexBand) << c.pConverterName;
+        EXPECT_EQ(SignalFreqId(c.nCode), c.nBand * 8 + c.nSystem) << c.pConverterName;
+        // Packing the five fields again must give the code back, so no bit is lost or moved.
+        EXPECT_EQ(Code(c.nSystem, c.nBand, SignalCodeModule(c.nCode), SignalCodeIq(c.nCode), SignalCodeMode(c.nCode)),
+                  c.nCode)
+            << c.pConverterName;
         // A buffer of SIGNAL_NAME_SIZE bytes holds every named code, so 0 is expected for every
         // row.
         EXPECT_EQ(SignalCodeName(c.nCode, name, sizeof(name)), 0);
@@ -116,7 +159,7 @@
     // emptied as well. Systems 6 and 7 give 0 with an empty name.
     const Case cases[] = {
         {Code(GNSS_SYSTEM_SBAS, 0), 0, "SBAL1CA", ""},
-        {Code(GNSS_SYSTEM_QZSS, 1, 4) | 0x800, 0, "QZSL2CL", ""},
+        {Code(GNSS_SYSTEM_QZSS, 1, 4, 0, 2), 0, "QZSL2CL", ""}, // mode 2: pilot
         {Code(GNSS_SYSTEM_GPS, 4, 1), 0, "GPSL6P", "GPSNAP"},
         {Code(GNSS_SYSTEM_GPS, 0, 6), 1, "", ""}, // no GPS component 6
         {Code(GNSS_SYSTEM_GALILEO, 0, 4), 1, "", ""},
@@ -136,6 +179,39 @@
     char small[SIGNAL_NAME_SIZE - 1] = "x";
     EXPECT_EQ(SignalCodeName(GPSL1CA, small, sizeof(small)), -1);
     EXPECT_STREQ(small, "x");
+}
+
+TEST_P(SignalCodes, CodesBeyondTheNamedListHaveNames)
+{
+    for (const UnlistedCase& c : kUnlisted)
+    {
+        // Preset so that an empty name proves the buffer was written.
+        char name[SIGNAL_NAME_SIZE] = "garbage";
+        EXPECT_EQ(SignalCodeSystem(c.nCode), c.nSystem) << c.pConverterName;
+        EXPECT_EQ(SignalCodeBand(c.nCode), c.nBand) << c.pConverterName;
+        // 0 in both profiles: the monitor accepts a QZSS code although it has no name for it.
+        EXPECT_EQ(SignalCodeName(c.nCode, name, sizeof(name)), 0) << c.pConverterName;
+        EXPECT_STREQ(name, Monitor() ? c.pMonitorName : c.pConverterName);
+    }
+}
+
+// The band digit and the wavelength belong to the carrier, so an unlisted GPS or Galileo code gets
+// those of a listed code in the same band.
+TEST_P(SignalCodes, UnlistedCodesShareTheCarrierOfListedOnes)
+{
+    const struct
+    {
+        uint16_t nUnlisted, nListed;
+    } pairs[] = {{GPSL2CA, GPSL2CM}, {GALE6A, GALE6B}, {GALE6X, GALE6B}, {GALE6Z, GALE6C}};
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(SignalFreqId(p.nUnlisted), SignalFreqId(p.nListed)) << p.nUnlisted;
+        EXPECT_EQ(SignalRinexBand(p.nUnlisted), SignalRinexBand(p.nListed)) << p.nUnlisted;
+        double unlisted = 0.0, listed = 0.0;
+        ASSERT_EQ(SignalWavelength(p.nUnlisted, 0, &unlisted), 1) << p.nUnlisted;
+        ASSERT_EQ(SignalWavelength(p.nListed, 0, &listed), 1) << p.nListed;
+        EXPECT_EQ(unlisted, listed) << p.nUnlisted;
+    }
 }
 
 TEST_P(SignalCodes, CarrierFrequenciesFollowTheProfile)
@@ -293,6 +369,41 @@
         EXPECT_EQ(SatelliteSystemIndex(c.pText, c.nLength), c.nIndex) << (c.pText ? c.pText : "null") << c.nLength;
 }
 
+TEST(Signals, PackedFieldsHaveTheirDocumentedValues)
+{
+    struct Case
+    {
+        uint16_t nCode;
+        uint32_t nValue, nIq, nModule, nMode, nFreqId;
+    };
+    // Written out by hand from the bit layout. The rows cover modules 0 to 5, both IQ values and
+    // the modes 0, 2, 4, 8, 0x10 (Y), 0x20 (W) and 0x30 (N).
+    const Case cases[] = {
+        {GPSL1CA, 0x0000, 0, 0, 0, 0},
+        {GPSL1P, 0x00C0, 1, 1, 0, 0},
+        {GPSL1Y, 0x4140, 1, 2, 0x10, 0},
+        {GPSL1N, 0xC140, 1, 2, 0x30, 0},
+        {GPSL1W, 0x8140, 1, 2, 0x20, 0},
+        {GPSL1CP, 0x0980, 0, 3, 2, 0},
+        {GPSL1M, 0x0280, 0, 5, 0, 0},
+        {GPSL2CX, 0x1208, 0, 4, 4, 8},
+        {GLOL3Q, 0x0951, 1, 2, 2, 17},
+        {GALE1Z, 0x2102, 0, 2, 8, 2},
+        {GALE5AQ, 0x09CA, 1, 3, 2, 10},
+        {GALE6X, 0x10A2, 0, 1, 4, 34},
+        {BDSB2AX, 0x11E3, 1, 3, 4, 35},
+        {QZSL5Q, 0x0855, 1, 0, 2, 21},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nCode, c.nValue);
+        EXPECT_EQ(SignalCodeIq(c.nCode), c.nIq) << c.nCode;
+        EXPECT_EQ(SignalCodeModule(c.nCode), c.nModule) << c.nCode;
+        EXPECT_EQ(SignalCodeMode(c.nCode), c.nMode) << c.nCode;
+        EXPECT_EQ(SignalFreqId(c.nCode), c.nFreqId) << c.nCode;
+    }
+}
+
 TEST(Signals, DumpListsEveryNamedCode)
 {
     // Pins the converter profile, whose name fills the second column of the dump (BDSL1I for
@@ -306,6 +417,11 @@
     for (char ch : out)
         lines += ch == '\n';
     EXPECT_EQ(lines, SIGNAL_NAMED_CODE_COUNT);
+    // Together with the count, finding every named code means that no other line is present.
+    for (const NamedCase& c : kNamed)
+        EXPECT_NE(out.find(DumpFields(c.nCode, c.pConverterName)), std::string::npos) << c.pConverterName;
+    for (const UnlistedCase& c : kUnlisted)
+        EXPECT_EQ(out.find(DumpFields(c.nCode, c.pConverterName)), std::string::npos) << c.pConverterName;
     // rfind with position 0 matches only at the very start, so this checks the first line of the
     // dump.
     EXPECT_EQ(
